The transit chart tests look at the south node in only two months, October 2015 and March 1997, and in both the north node is close to 180 degrees. Extend the coverage to the rest of the circle. In both the year forecast and the forecast by days, the south node should stand opposite the north node and stay between 0 and 360, wherever the north node is.

The south node case is about what happens on either side of 180 degrees. In October 2015 the north node is just past 180, so the south node belongs just past 0. In March 1997 the north node is just before 180, so the south node belongs just before 360. Those two dates are the right ones for the wrap, but they sit next to each other on the circle. A chart that went wrong with the north node at 20 or at 300 degrees would pass that test, and so would one that went wrong where the north node itself passes 0.

The two dates also suggest how to cover the rest. The lunar nodes move backwards and take a little over eighteen and a half years for one round, so the time between March 1997 and October 2015 is almost exactly one round. Taking the first of April and of October in each year from 1997 to 2015 gives 38 charts per kind of forecast. The node moves about ten degrees between neighbouring charts, which is much less than a sign. I prefer this to a handful of extra dates with expected longitudes, because I would have to bring in those longitudes from elsewhere, whereas opposition follows from the chart's own north node.

For each chart the north node must lie from 0 up to but not including 360. The south node must lie in the same range and equal the north node plus 180 when that is below 180, or minus 180 otherwise. With the north node at 20 the test expects 200, and with it at 300 it expects 120; a south node of 480 would fail both the range check and the opposition check. Today neither position is asked about by the south node case. I compare with a tolerance of 1e-9 instead of exactly, since the point here is the geometry and not the order in which the program adds and subtracts.

Two things could make such a sweep pass without proving anything. The first is a slot left over from the previous chart: an old pair of nodes is still a valid opposite pair. I therefore set both node slots to -1 before each chart, so that a slot nobody writes fails the range check. The second is a sweep that does not really go round, for example because the chart ignores the year. I record the sign of each north node and require all twelve at the end, separately for each kind of forecast.

The north node's range needs an ASSERT, because its value then picks an element of a twelve-element array. The trace should name the year and month, otherwise a failure among 76 charts is hard to place. The test needs the headers for std::array, std::size_t and std::to_string, and the description at the top of the file should mention the opposition. The existing case around 180 degrees stays, since it pins the wrap more closely than a half-year step can.

@@ -1,6 +1,10 @@
-// The transit chart of a pass: the south node kept within the circle, and the
-// monthly table's Chiron in the forecasts from 2006 on.
+// The transit chart of a pass: the south node kept within the circle and opposite
+// the north node, and the monthly table's Chiron in the forecasts from 2006 on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "chart/points.h"
 #include "core/session.h"
@@ -47,6 +51,32 @@
     }
 }
 
+// From April 1997 to October 2015 the north node goes almost once round the
+// circle, backwards and through all twelve signs: at each half year of that round
+// the south node stands opposite it, within the circle.
+TEST_F(TransitChart, SouthNodeStandsOppositeTheNorthNodeAllRoundTheCircle) {
+    for (bool by_days : {false, true}) {
+        SCOPED_TRACE(by_days ? "a day" : "the year");
+        std::array<bool, 12> sign_seen{};
+        for (int y = 1997; y <= 2015; ++y) {
+            for (int month : {4, 10}) {
+                SCOPED_TRACE(std::to_string(y) + ", month " + std::to_string(month));
+                // No node of the chart before can pass for this one's.
+                s.transit_positions[kNorthNode] = s.transit_positions[kSouthNode] = -1;
+                by_days ? day(y, month, 1) : year(y, month);
+                const double north = tr[kNorthNode], south = tr[kSouthNode];
+                ASSERT_GE(north, 0);
+                ASSERT_LT(north, 360);
+                EXPECT_GE(south, 0);
+                EXPECT_LT(south, 360);
+                EXPECT_NEAR(south, north < 180 ? north + 180 : north - 180, 1e-9);
+                sign_seen[static_cast<std::size_t>(north / 30)] = true;
+            }
+        }
+        for (std::size_t k = 0; k < sign_seen.size(); ++k) EXPECT_TRUE(sign_seen[k]) << "sign " << k + 1;
+    }
+}
+
 // The north node just past 180 degrees (October 2015) puts the south node just
 // past 0, not past 360; just before 180 (March 1997), just before 360.
 TEST_F(TransitChart, SouthNodeStaysWithinTheCircleOnBothSidesOf180) {
